A settings file that is valid UTF-8 but contains the character U+FFFD, for example in a remembered folder name, is read as Latin-1, which garbles every accented letter in it. Such a file should read correctly, while older Windows-1252 files keep reading as they do.

The reader decodes the bytes with QString::fromUtf8 and then treats any QChar::ReplacementCharacter in the result as proof that the bytes were not UTF-8. That inference is wrong. fromUtf8 inserts U+FFFD for malformed input, but U+FFFD is also an ordinary character with its own valid encoding, the bytes EF BF BD. The main window stores the folder of an opened file under dir_inicio, and a folder name that was once decoded badly can contain exactly that character. One such value switches the whole file to Latin-1, including unrelated keys. Writes probably load the file the same way, so the garbled text would then be saved back.

Take a file holding "ñ" as C3 B1 and one U+FFFD as EF BF BD. Today contains() is true, so the text becomes "Ã±" and "ï¿½". With the new test, the decoded text has one U+FFFD and the bytes hold one encoded U+FFFD, so the UTF-8 text is kept. An older file with "ñ" as the single byte F1 decodes to one U+FFFD while the bytes hold no EF BF BD. The counts differ, and Latin-1 still gives "ñ".

Comparing the two counts is enough because each properly encoded U+FFFD decodes to one character, and malformed input adds at least one more. I prefer this to encoding the text again and comparing it with the bytes, because fromUtf8 drops a leading byte order mark and a valid file that starts with one would then look different. A codec with a converter state could also report invalid input, but it needs another class and a separate check for a sequence cut off at the end of the file. I put the decision in a small helper, decodeText, so the explanation of both encodings sits next to the test.

A file that mixes an encoded U+FFFD with a stray F1 byte still falls back to Latin-1 as a whole, as it does now. Tests should pin down the valid file with U+FFFD and an accented letter, the Windows-1252 file, and a write of one key that leaves an accented value under another key intact.

@@ -48,6 +48,19 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// Decodes the bytes of a settings file as UTF-8, or as Latin-1 when they are not valid UTF-8.
+// Windows-1252 text in files written by older installations reads the same through Latin-1 for
+// every character these settings use.
+QString decodeText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of malformed input, but a valid file may hold that character
+    // too. The input is malformed only if the text has more of them than the bytes encode.
+    if (text.count(QChar::ReplacementCharacter) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
 QStringList readLines(const QString &path, bool *ok)
 {
     QFile f;
@@ -60,13 +73,7 @@
         *ok = false;
         return {};
     }
-    // Windows-1252 text in files written by older installations reads the
-    // same through Latin-1 for every character these settings use.
-    const QByteArray bytes = f.readAll();
-    // Falls back to Latin-1 when the bytes are not valid UTF-8.
-    QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
-        text = QString::fromLatin1(bytes);
+    QString text = decodeText(f.readAll());
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // Drops the empty piece after the final newline. Writes always end with CRLF, so keeping that
